The login button's focus picture, "login button(in).png", differs from the one at rest only by a slightly lighter blue fill. The two blues are so close that someone moving through the login window with the keyboard can hardly tell whether the button has the focus. The focused button should carry a clear mark that does not depend on comparing two shades. The pressed picture should keep that mark in a dimmer form, so that it does not vanish during a press. The picture at rest, the file names, the picture sizes and the caption should stay as they are.

DrawButton picks one of three fills from the state and draws everything else alike, apart from the caption, which sinks by one pixel when pressed. The focus picture is therefore the rest picture with kButtonHover in place of kAccent. Those colours are 0xFF3D8BD0 and 0xFF2F7CC0, and by the usual relative luminance formula their contrast is only about 1.2 to 1. The edge is kButtonEdge in every state, so it gives no hint either.

A user normally sees one of these pictures at a time, not both side by side. Recognising the focus then means remembering how blue the button was a moment ago. The state needs a mark of its own shape, and a closed ring inside the plate is the familiar one. White on kButtonHover has a contrast of about 3.6 to 1, which is easy to see without any comparison.

The simplest alternative is to push the two fills further apart. A lighter focus fill would weaken the white caption, though, and a darker one would approach kAccentDeep, which already means pressed. Changing the edge colour is the other obvious option, but that line is thin and sits where the button meets the window background, so it is a weak signal. I leave the fills and the edge alone and let the ring carry the focus.

DrawPlate could draw a ring if I gave it a transparent fill, since an alpha of 0 skips that part. Its edge is fixed at one pixel, however, and I want a line two pixels wide. A small DrawRing with its own pen is clearer than two nested plates. It sets the brush to Qt::NoBrush explicitly, because I should not rely on the brush that DrawPlate leaves behind, and a leftover brush would paint over the plate.

The geometry has to be crisp at both densities. The picture is 241 by 40, and the rectangle of the ring is the middle of its line: it starts at 4, 4 and measures 233 by 32. With a width of 2 the line covers 3 to 5 from the left and from the top, and it ends 3 pixels short of the right and bottom sides. These are whole pixels at 1x and remain whole when the painter is scaled by two. The corner radius is 2.5, because the ring lies 3.5 inside a plate rectangle whose radius is 6, so the curves stay concentric.

The pressed state needs a decision. A press by keyboard starts from the focus picture, and a press by mouse probably does too if the window uses "(in)" for hovering. If the pressed picture had no ring, the mark would blink off on each press. I keep the ring there in 0xFFA9C6E0, which still has a contrast of nearly 3.8 to 1 on kAccentDeep but is quieter than the white caption. The ring stays in place while the caption drops by one pixel, and the inside of the ring is 30 pixels high, which leaves ample room for 15-pixel text.

With a ring colour added, the state would drive three separate choices, and the nested conditional is already awkward to read. I replace the State enum with a table that holds one row per picture: file name, fill, ring and caption drop. AddLoginArt then walks the table in the same order as the present calls, so the three names are registered as before. Each lambda captures its row by value, which avoids any question about the lifetime of the loop variable.

Take the pixel at x 3, y 20, on the left side of the button. In the focus picture at 1x it is plain fill today, 0xFF3D8BD0, and it becomes 0xFFFFFFFF. In the pressed picture the same pixel goes from 0xFF235F94 to 0xFFA9C6E0. At rest it is 0xFF2F7CC0 both before and after, because that row has a ring colour of 0 and DrawRing returns at once. The caption rectangle at rest is kButtonPlate translated by nothing, so the text lands where it does now.

A test could render the three pictures with RenderSkinArt and check that pixel, along with its counterpart at 2x, where the line covers 6 to 10 from the left. It should also pin down that the three file names are still in the catalogue at their present size. I would not compare the caption pixel by pixel, since that ties the test to the font rendering of one machine. The comment at the top of the file should mention the ring, because it describes what each button picture shows.

@@ -1,12 +1,14 @@
 // Login window pictures (image/login_view): the product logo above the
 // entries, and the login button at rest, with the focus ("(in)") and pressed
 // ("(put)"). The button carries its caption in the picture: the window shows
-// it without text of its own.
+// it without text of its own. With the focus and while pressed, a ring inside
+// the plate marks the button, so that the state does not rest on the fill alone.
 #include "SkinArt.h"
 #include "SkinPalette.h"
 #include "SkinShapes.h"
 
 #include <QFont>
+#include <QPen>
 
 namespace skin {
 
@@ -28,6 +30,12 @@
 constexpr QSize kButtonSize(241, 40);
 constexpr QRectF kButtonPlate(0.5, 0.5, 240, 39);
 constexpr qreal kButtonRadius = 6;
+// The focus ring, clear of the plate's edge. The rectangle is the middle of
+// the line: with an even width the line covers whole pixels.
+constexpr QRectF kRingRect(4, 4, 233, 32);
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingRadius = 2.5;
+constexpr QRgb kRingPressed = 0xFFA9C6E0; // quieter than the caption
 constexpr int kCaptionPixels = 15;
 constexpr char kCaption[] = "LOGIN";
 constexpr QRgb kButtonHover = 0xFF3D8BD0;
@@ -52,24 +60,47 @@
     dc.drawText(kTagRect, Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(kTag));
 }
 
-enum State { kRest, kFocus, kPressed };
+// One picture of the button: what sets its state apart from the others.
+struct ButtonLook
+{
+    const char *name;  // file name exactly as the client loads it
+    QRgb fill;
+    QRgb ring;         // alpha 0 draws no ring
+    qreal captionDrop; // how far the caption sinks, logical pixels
+};
 
-void DrawButton(QPainter &dc, State state)
+constexpr ButtonLook kButtonLooks[] = {
+    {"login button.png", kAccent, 0, 0},
+    {"login button(in).png", kButtonHover, kOnColour, 0},
+    {"login button(put).png", kAccentDeep, kRingPressed, 1},
+};
+
+void DrawRing(QPainter &dc, QRgb colour)
 {
-    const QRgb fill = state == kFocus ? kButtonHover : state == kPressed ? kAccentDeep : kAccent;
-    DrawPlate(dc, kButtonPlate, kButtonRadius, fill, kButtonEdge);
+    if (qAlpha(colour) == 0)
+        return;
+    dc.setPen(QPen(Colour(colour), kRingWidth));
+    dc.setBrush(Qt::NoBrush);
+    dc.drawRoundedRect(kRingRect, kRingRadius, kRingRadius);
+}
+
+void DrawButton(QPainter &dc, const ButtonLook &look)
+{
+    DrawPlate(dc, kButtonPlate, kButtonRadius, look.fill, kButtonEdge);
+    DrawRing(dc, look.ring);
     dc.setPen(Colour(kOnColour));
     dc.setFont(Font(kCaptionPixels, true));
-    const QRectF text = state == kPressed ? kButtonPlate.translated(0, 1) : kButtonPlate;
+    const QRectF text = kButtonPlate.translated(0, look.captionDrop);
     dc.drawText(text, Qt::AlignCenter, QString::fromLatin1(kCaption));
 }
 
 bool AddLoginArt()
 {
     AddSkinArt({kFolder, "rogo.png", kLogoSize, DrawLogo});
-    AddSkinArt({kFolder, "login button.png", kButtonSize, [](QPainter &dc) { DrawButton(dc, kRest); }});
-    AddSkinArt({kFolder, "login button(in).png", kButtonSize, [](QPainter &dc) { DrawButton(dc, kFocus); }});
-    AddSkinArt({kFolder, "login button(put).png", kButtonSize, [](QPainter &dc) { DrawButton(dc, kPressed); }});
+    for (const ButtonLook &look : kButtonLooks) {
+        AddSkinArt({kFolder, QString::fromLatin1(look.name), kButtonSize,
+                    [look](QPainter &dc) { DrawButton(dc, look); }});
+    }
     return true;
 }
 
